KTCriticalSectionThreadAndIPCNew loses its use of the named block when the calling thread is cancelled while waiting for another user's initialisation or while logging a failed one. The name must still be given back then, because a stale use can leave it permanently unusable.

Once KTCriticalSectionThreadAndIPCNew has its block, the caller counts as one user of the name. When references is 1 it runs _InitSharedMutex, and otherwise it waits for the first user, up to about 1.1 s by the function's contract. Both branches run with whatever cancel state the thread brought along. SleepMilliseconds is probably a cancellation point, and so is KTLogWrite when it opens and writes the log file. A thread cancelled at either point never reaches the cleanup under status != STATUS_OK, so its use of the name and its heap parts are lost.

The lost use matters more than the leaked memory. Suppose the first user fails to initialise while a second user, which got references 2, is cancelled in its wait. The first user gives its use back, but the count stays at 1 and the block stays uninitialised. The next caller then gets references 2, takes the waiting branch and fails after about 1.1 s, and so does every caller after it. With cancellation held off, the second user times out, brings the count to 0 and reaches Unalloc, so the next caller gets references 1 and initialises afresh.

I disable cancellation just before the branch on references and restore the saved state on both ways out, which is also how Enter and Leave protect a held section. A cleanup handler would have to repeat the failure path and know which stage was reached. Delaying the cancellation is acceptable because the wait is bounded. Restoring must come after the cleanup, since ReleaseName in a shared manager may itself contain a cancellation point. On success, it comes after *ppCriticalSection is set, so the caller already has the section when a pending request can act.

A thread that arrives with PTHREAD_CANCEL_DISABLE gets that state back, because oldState is restored rather than a fixed value. I do not check the result of pthread_setcancelstate, as it only rejects unknown state values. A test should use a manager that reports references 2 with an uninitialised block, cancel the waiting thread, and check that ReleaseName runs exactly once and that the thread still ends as cancelled at its next cancellation point.

@@ -303,6 +303,12 @@
   KTStatus status = STATUS_OK;
   bool attrInit = false;
   bool mutexInit = false;
+  /* Waiting and logging may be cancellation points. A thread cancelled there would never give its
+   * use of the name back, and after a failed initialisation every later caller would then time
+   * out. Cancellation stays disabled until the section is handed out or the name is released.
+   * The call fails only for an unknown state value, so its result is not checked. */
+  int oldState = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
   if (references == 1) {
     status = _InitSharedMutex(pShared, kName, pLog, &attrInit, &mutexInit);
     if (status == STATUS_OK) _StoreInitialized(pShared, 1);
@@ -332,6 +338,8 @@
     }
     _FreeHeapParts(pCS, pData);
     *ppCriticalSection = NULL;
+    /* Nothing is left to undo, so a pending cancellation may act again. */
+    pthread_setcancelstate(oldState, NULL);
     return status;
   }
   pData->pShared = pShared;
@@ -339,6 +347,8 @@
   pData->identifier = identifier;
   pCS->Free = KTCriticalSectionPThreadAndIPCFree;
   *ppCriticalSection = pCS;
+  /* The caller has the section now and can free it if the thread is cancelled later. */
+  pthread_setcancelstate(oldState, NULL);
   return STATUS_OK;
 }
 
